When a Recorder hook asks for an import that the module does not have, the failure says only that it is missing and, for a name, which other DLLs supply exactly that name. A forgotten W suffix, a wrong ordinal or a delay-loaded function therefore looks the same as a function that the module never uses. The failure should also report what the module does import that comes close, and why a lookup in the import table may not reach it. The present first line of the message and the hooks that succeed today must stay as they are.

When find_imports returns nothing, install builds one sentence: the module does not import the name or ordinal, from the given DLL or any DLL. For a name it then calls dlls_importing and lists the DLLs that supply exactly that name, and it closes with the module path. That is all a test author gets, and for an ordinal there is not even the list of other DLLs.

The cause is that the lookup is strict and keeps nothing about what it rejects. The lambda in find_imports returns early when the DLL does not match, then compares the ordinal or runs strcmp on the name, and drops everything else. That strictness is right for patching, because a hook on a nearly matching function would be worse than no hook. The information about near matches is still in the image, though, and the failure path can read it again.

Take a module that imports RegSetValueExW from ADVAPI32.dll, and a test that asks for "RegSetValueEx" from "advapi32.dll". Today strcmp rejects the entry, dlls_importing also finds nothing, and the message is "Recorder: the module does not import RegSetValueEx from advapi32.dll" followed by the module path in brackets. With the new lines that sentence is the same, and a second line reads "it imports the similarly named ADVAPI32.dll!RegSetValueExW". The mistake is then visible without dumping the binary.

An ordinal example works the same way. If the module's only import from kx_ordinal_provider.dll is ordinal 7 and the test asks for ordinal 8, the present message names ordinal 8 and its label and stops. The new message goes on with "its other imports from that DLL are kx_ordinal_provider.dll!#7". For an ordinal request I list named imports from that DLL too, since the module may import the same function by name.

I want similarity to stay narrow. Two names count as similar when they are equal ignoring case, or when they are equal ignoring case after one trailing capital A or W is removed from each. This catches the ANSI and Unicode pairs and plain case slips. An edit distance would catch more typing errors, but it would also offer unrelated functions, and a misleading hint costs more than a missing one.

Some causes lie in the table and not in the name. for_each_import skips a descriptor whose OriginalFirstThunk is zero, because the names are gone once the loader has filled the address table. A lookup in such a DLL fails silently for that reason, so the message should say that the DLL has no lookup table. To see those descriptors I split the walk: for_each_descriptor visits every descriptor, and for_each_import runs on top of it and keeps the same skip condition.

Delay-loaded functions are the other such case. They live in a separate directory that the present walk never reads, so a function that the module plainly calls is reported as not imported. I could make the Recorder patch those slots, but a delay-load slot normally starts out pointing at a helper stub that overwrites it with the real address on first use. The hook would then probably vanish after one forwarded call. Saying that the function is delay-loaded is honest and safe, and a real hook for it would need a design of its own.

The delay-load descriptors can hold either image-relative offsets or absolute addresses, depending on the lowest attribute bit. I read only the image-relative kind, because the existing name lookup adds an offset to the image base and would be wrong for the other kind. A descriptor without a name table is skipped as well. For a name request I report a match from any DLL, with its name beside it. For an ordinal request the DLL has to match, since a number means nothing outside its DLL.

If the requested DLL has no descriptor at all, the useful answer is the list of DLLs that the import table does name. A null DLL matches every descriptor, so this line cannot appear for a request that accepts any DLL. When no descriptor is found whatsoever, the message says that no import table was found, which is different from a table that lacks one entry.

The lists need a limit, because some modules import a great many functions by ordinal from one DLL. I show at most 16 items and then the number left out, so 20 items give 16 entries and "and 4 more". Items are collected once each, since a DLL may appear in more than one descriptor.

Both the regular and the delay-load search need the same question answered: does this entry satisfy the requested name or ordinal? I move that test out of the find_imports lambda into entry_matches, so the two cannot drift apart. The result is the same as now. imported_name returns null exactly for an ordinal entry, so a null name still accepts only ordinal entries with the right number, and a non-null name still accepts only named entries that strcmp finds equal.

The message itself moves out of install into describe_missing_import, which keeps install about patching. The first line is assembled from the same pieces in the same order, including the DLLs that supply the exact name and the module path. Every hint follows on its own line after the closing bracket. A test that looks for a substring of the present sentence therefore still finds it, and there is still a single ADD_FAILURE for a missing import.

The declarations in recorder.h need no change, because the helpers stay local to this source file. The existing checks call find_imports directly, including for ordinal 7 from kx_ordinal_provider.dll, and they get the same slots as before. The extra walks happen only after a lookup has failed, so a successful hook does no additional work.

A test should pin down the suffix case and the wrong-ordinal case, each by expecting one nonfatal failure that contains the suggested entry. A request for a DLL that the probe module does not import should produce the list of DLLs. The delay-load and missing-lookup-table lines need either a module built that way or a hand-made image, and a hand-made image is probably the easier of the two to maintain. The list limit deserves a check on both sides of 16.

@@ -5,10 +5,12 @@
  * Recorder::install claims a trampoline from the hook for the matching slots and writes it into
  * each one with write_slot, keeping every slot's prior value. The destructor replays those records
  * newest first to put the originals back, then frees each trampoline. clear and the hooks' call
- * recording share the Recorder's mutex.
+ * recording share the Recorder's mutex. When find_imports comes back empty, describe_missing_import
+ * walks the tables again and words the failure, with the imports that came close to the wanted one.
  */
 #include "support/recorder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -20,6 +22,9 @@
 // Longer than any name a hostile-argument test hands the library (65,536
 // characters), so such arguments are captured whole.
 constexpr std::size_t kMaxCapturedChars = std::size_t{1} << 20;
+
+// How many entries one line of a failure message lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 16;
 
 // A region counts as readable only when it is committed, is neither guarded nor no-access, and
 // carries at least one protection that allows reads.
@@ -77,32 +82,60 @@
   return nt;
 }
 
-// Calls visit(dll name, name thunk, address slot) for every import entry.
+// Returns one data directory of the image, or a zeroed one when the headers do not check out.
+IMAGE_DATA_DIRECTORY data_directory(const void* image, std::size_t index) {
+  const auto* base = static_cast<const BYTE*>(image);
+  const IMAGE_NT_HEADERS* nt = base != nullptr ? nt_headers(base) : nullptr;
+  return nt != nullptr ? nt->OptionalHeader.DataDirectory[index] : IMAGE_DATA_DIRECTORY{};
+}
+
+// Calls visit(dll name, descriptor) for every import descriptor, with or without a lookup table.
 template <class Visit>
-void for_each_import(const void* image, Visit&& visit) {
+void for_each_descriptor(const void* image, Visit&& visit) {
   const auto* base = static_cast<const BYTE*>(image);
-  if (base == nullptr) return;
-  const IMAGE_NT_HEADERS* nt = nt_headers(base);
-  if (nt == nullptr) return;
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const IMAGE_DATA_DIRECTORY dir = data_directory(image, IMAGE_DIRECTORY_ENTRY_IMPORT);
   // An image without an import directory has nothing to visit.
   if (dir.VirtualAddress == 0 || dir.Size == 0) return;
   // The descriptor array ends at an entry whose Name is zero.
   for (const auto* desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
        desc->Name != 0; ++desc) {
+    visit(reinterpret_cast<const char*>(base + desc->Name), *desc);
+  }
+}
+
+// Calls visit(dll name, name thunk, address slot) for every import entry that has a lookup table.
+template <class Visit>
+void for_each_import(const void* image, Visit&& visit) {
+  const auto* base = static_cast<const BYTE*>(image);
+  for_each_descriptor(image, [&](const char* dll, const IMAGE_IMPORT_DESCRIPTOR& desc) {
     // Without the lookup table the names are gone once the loader has filled
     // the address table; mingw's linker always writes one.
-    if (desc->OriginalFirstThunk == 0 || desc->FirstThunk == 0) continue;
-    const char* dll = reinterpret_cast<const char*>(base + desc->Name);
-    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + desc->OriginalFirstThunk);
+    if (desc.OriginalFirstThunk == 0 || desc.FirstThunk == 0) return;
+    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + desc.OriginalFirstThunk);
     // The slots are written later through the returned pointers, so the image's constness is cast
     // away here; write_slot makes the page writable before each write.
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(const_cast<BYTE*>(base) + desc->FirstThunk);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(const_cast<BYTE*>(base) + desc.FirstThunk);
     // Walks the lookup table and the address table in step, both ending at a zero entry. The
     // lookup entry identifies the import, and the entry at the same position holds its address.
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       visit(dll, *names, reinterpret_cast<void**>(&slots->u1.Function));
     }
+  });
+}
+
+// Calls visit(dll name, name thunk) for every delay-loaded import. Descriptors that hold absolute
+// addresses instead of offsets from the image base (lowest attribute bit clear) are skipped.
+template <class Visit>
+void for_each_delay_import(const void* image, Visit&& visit) {
+  const auto* base = static_cast<const BYTE*>(image);
+  const IMAGE_DATA_DIRECTORY delay = data_directory(image, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  if (delay.VirtualAddress == 0 || delay.Size == 0) return;
+  for (const auto* desc = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delay.VirtualAddress);
+       desc->DllNameRVA != 0; ++desc) {
+    if ((desc->Attributes.AllAttributes & 1) == 0 || desc->ImportNameTableRVA == 0) continue;
+    const char* dll = reinterpret_cast<const char*>(base + desc->DllNameRVA);
+    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + desc->ImportNameTableRVA);
+    for (; names->u1.AddressOfData != 0; ++names) visit(dll, *names);
   }
 }
 
@@ -113,6 +146,32 @@
   const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(static_cast<const BYTE*>(image) +
                                                                       entry.u1.AddressOfData);
   return reinterpret_cast<const char*>(by_name->Name);
+}
+
+// A null name accepts only an import by that ordinal, a non-null name only an import by that name.
+bool entry_matches(const void* image, const IMAGE_THUNK_DATA& entry, const char* name, WORD ordinal) {
+  const char* imported = imported_name(image, entry);
+  if (name == nullptr) return imported == nullptr && IMAGE_ORDINAL(entry.u1.Ordinal) == ordinal;
+  return imported != nullptr && std::strcmp(imported, name) == 0;
+}
+
+// Spells an entry for a message: "KERNEL32.dll!CreateFileW", or "x.dll!#7" for an ordinal.
+std::string entry_label(const void* image, const char* dll, const IMAGE_THUNK_DATA& entry) {
+  const char* imported = imported_name(image, entry);
+  const std::string prefix = std::string(dll) + "!";
+  if (imported != nullptr) return prefix + imported;
+  return prefix + "#" + std::to_string(IMAGE_ORDINAL(entry.u1.Ordinal));
+}
+
+// True when the names agree ignoring case, with or without a final A or W on either of them.
+bool similar_name(const char* imported, const char* wanted) {
+  if (_stricmp(imported, wanted) == 0) return true;
+  const auto stem_length = [](const char* text) {
+    const std::size_t n = std::strlen(text);
+    return n > 1 && (text[n - 1] == 'A' || text[n - 1] == 'W') ? n - 1 : n;
+  };
+  const std::size_t n = stem_length(imported);
+  return n == stem_length(wanted) && _strnicmp(imported, wanted, n) == 0;
 }
 
 // Makes the pointer-sized slot writable, swaps the value in atomically so a thread reading it at
@@ -127,6 +186,75 @@
   return true;
 }
 
+void add_once(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// Writes the lead and the items on a line of their own; an empty list writes nothing.
+void write_list(std::ostream& what, const char* lead, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  what << "\n  " << lead;
+  for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) what << (i == 0 ? " " : ", ") << items[i];
+  if (items.size() > kMaxListed) what << " and " << items.size() - kMaxListed << " more";
+}
+
+// Writes what the image does import that is close to the import that find_imports did not find.
+void write_near_misses(std::ostream& what, const void* image, const char* dll, const char* name, WORD ordinal) {
+  std::vector<std::string> dlls, nameless, similar, others, delayed;
+  bool dll_seen = false;
+  for_each_descriptor(image, [&](const char* imported_dll, const IMAGE_IMPORT_DESCRIPTOR& desc) {
+    add_once(dlls, imported_dll);
+    if (!dll_name_matches(imported_dll, dll)) return;
+    dll_seen = true;
+    if (desc.OriginalFirstThunk == 0) add_once(nameless, imported_dll);
+  });
+  for_each_import(image, [&](const char* imported_dll, const IMAGE_THUNK_DATA& entry, void**) {
+    const char* imported = imported_name(image, entry);
+    if (name != nullptr && imported != nullptr) {
+      // The exact name from another DLL is already in the first line of the message.
+      if (std::strcmp(imported, name) != 0 && similar_name(imported, name)) {
+        add_once(similar, entry_label(image, imported_dll, entry));
+      }
+    } else if (dll_name_matches(imported_dll, dll)) {
+      add_once(others, entry_label(image, imported_dll, entry));
+    }
+  });
+  for_each_delay_import(image, [&](const char* imported_dll, const IMAGE_THUNK_DATA& entry) {
+    // An ordinal means nothing outside its DLL, while a name is worth reporting from any.
+    if (name == nullptr && !dll_name_matches(imported_dll, dll)) return;
+    if (entry_matches(image, entry, name, ordinal)) add_once(delayed, entry_label(image, imported_dll, entry));
+  });
+
+  if (dlls.empty()) what << "\n  no import table was found in it";
+  if (!dll_seen) write_list(what, "its import table names only", dlls);
+  write_list(what, "it has no lookup table, and so no names to match, for", nameless);
+  write_list(what, "it imports the similarly named", similar);
+  write_list(what, name != nullptr ? "it imports by ordinal" : "its other imports from that DLL are", others);
+  write_list(what, "it delay-loads, which the Recorder does not hook,", delayed);
+}
+
+// Words the failure for an import that find_imports did not find.
+std::string describe_missing_import(HMODULE module, const char* dll, const char* name, WORD ordinal,
+                                    const std::string& label) {
+  // The path only feeds the message, and stays empty if GetModuleFileNameA fails.
+  char path[MAX_PATH] = "";
+  ::GetModuleFileNameA(module, path, MAX_PATH);
+  std::ostringstream what;
+  what << "Recorder: the module does not import ";
+  if (name != nullptr) what << name; else what << "ordinal " << ordinal << " (" << label << ")";
+  what << " from " << (dll != nullptr ? dll : "any DLL");
+  if (name != nullptr) {
+    const std::vector<std::string> elsewhere = dlls_importing(module, name);
+    if (!elsewhere.empty()) {
+      what << "; it imports it from";
+      for (const std::string& d : elsewhere) what << ' ' << d;
+    }
+  }
+  what << " [module " << path << "]";
+  write_near_misses(what, module, dll, name, ordinal);
+  return what.str();
+}
+
 }  // namespace
 
 std::optional<std::wstring> copy_string(const wchar_t* text) { return copy_bounded(text); }
@@ -137,11 +265,7 @@
 std::vector<ImportSlot> find_imports(const void* image, const char* dll, const char* name, WORD ordinal) {
   std::vector<ImportSlot> found;
   for_each_import(image, [&](const char* imported_dll, const IMAGE_THUNK_DATA& entry, void** slot) {
-    if (!dll_name_matches(imported_dll, dll)) return;
-    const bool by_ordinal = IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal);
-    if (name == nullptr) {
-      if (by_ordinal && IMAGE_ORDINAL(entry.u1.Ordinal) == ordinal) found.push_back({slot, imported_dll});
-    } else if (!by_ordinal && std::strcmp(imported_name(image, entry), name) == 0) {
+    if (dll_name_matches(imported_dll, dll) && entry_matches(image, entry, name, ordinal)) {
       found.push_back({slot, imported_dll});
     }
   });
@@ -229,21 +353,7 @@
   }
   const std::vector<detail::ImportSlot> found = detail::find_imports(module_, dll, name, ordinal);
   if (found.empty()) {
-    // The path only feeds the failure message, and stays empty if GetModuleFileNameA fails.
-    char path[MAX_PATH] = "";
-    ::GetModuleFileNameA(module_, path, MAX_PATH);
-    std::ostringstream what;
-    what << "Recorder: the module does not import ";
-    if (name != nullptr) what << name; else what << "ordinal " << ordinal << " (" << h.label_ << ")";
-    what << " from " << (dll != nullptr ? dll : "any DLL");
-    if (name != nullptr) {
-      const std::vector<std::string> elsewhere = detail::dlls_importing(module_, name);
-      if (!elsewhere.empty()) {
-        what << "; it imports it from";
-        for (const std::string& d : elsewhere) what << ' ' << d;
-      }
-    }
-    ADD_FAILURE() << what.str() << " [module " << path << "]";
+    ADD_FAILURE() << detail::describe_missing_import(module_, dll, name, ordinal, h.label_);
     return;
   }
 
